The context menu test runs its four actions as one long sequence on a shared window, and that hides faults. Cut is checked against a clipboard that Copy has just filled with the same text, so a Cut that only deletes would pass. A menu that fails to open does not stop the test that asked for it. We want the actions tested independently, starting from empty fields and an empty clipboard, with failures ending the test at the point of failure. Partial selections, Select All on the password field, and pasting into both fields by all three ways of opening should be covered too.

The weakest check is the one for Cut. `actions` presses Copy, waits until the clipboard holds "demo@brivane.test", opens the menu again, presses Cut and compares the clipboard with that same string. The clipboard already holds the expected value before Cut runs, so the comparison says nothing about Cut. The only Cut effect that the test really observes is that the field's text becomes empty.

The cause is that one function carries the state of every step into the next one. Select All supplies the selection for Copy, and Copy's clipboard content is still there for Cut. It also means that a failed Copy ends the function before Cut, Paste and the password shortcuts have been tried, so one fault hides the result of the others.

The second problem is in `open` and `close`. They use `QTRY_VERIFY_WITH_TIMEOUT`, which records a failure and returns, but it returns from the helper only. The comment in `open` says so itself: the calling test goes on to its next line. After a menu has failed to open, the test still looks for an entry and presses it, and the later messages bury the first one.

The third problem is smaller. After Select All, the test waits for the menu to disappear, because otherwise the next `open` could succeed on a menu that is still showing. After Copy there is no such wait before the Menu key is pressed again. The precaution is right, so every menu action should have it.

I make `open` and `close` return a bool and mark them `[[nodiscard]]`. Callers wrap them in `QVERIFY`, so the failure ends the test function itself. `QTest::qWaitFor` does the waiting with the same limit of 10000 milliseconds. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas an ignored bool draws a compiler warning.

A separate `waitClosed` serves both `close` and the tests in which the menu has to close by itself after a press. Those tests must not call `close`, since that would hide a menu that stays open. The wait after a press used the default limit of `QTRY_VERIFY`; it now shares the 10000 milliseconds of `close`. A menu that never closes still fails.

For the shared state, Qt Test already offers the right hooks. `init` runs before each test function and each data row, and `cleanup` runs after it, including when the test has failed. `init` empties both fields and clears the clipboard, and `cleanup` closes any menu that is still up. Creating a new window for each test would isolate more strongly, but it means loading the QML and waiting for exposure every time, and the class is deliberately built around one window.

Both hooks use the two fields without checking them, so `initTestCase` verifies once that they were found. A failure there makes Qt Test skip the test functions. `cleanup` does check whether a field has a menu object, because a menu may be created only when it is first opened, and a test for one field never opens the other field's menu.

Copy and Cut become one data-driven test with four rows, which select either the whole text or its end. Take the text "demo@site.test" with ".test" selected. Copy must leave the field as it is, Cut must leave "demo@site", and in both cases the clipboard must hold ".test". If Cut only deleted the text, the present sequence would still find the string that Copy left behind and pass. In the new test the clipboard is empty at that point, so the comparison with ".test" fails.

The partial selection is made with Shift+Left, pressed once for each character. I could call a `select` method on the field, but it still has to be checked whether the component offers one, whereas these keys are ordinary text input behaviour. The method depends on the cursor being at the end, where a text input puts it when its text is set. The test compares `selectedText` with the expected selection before it opens the menu, so a wrong starting point shows up as that and not as a Copy fault. The menu is opened with the Menu key here, because a right click could disturb the selection.

Select All gets a row for each field. For the e-mail field the test still reads `selectedText`. For the password field I would rather not depend on what that property returns, so the test opens the menu again and reads its entries. With an empty clipboard, the expected password entries are "Paste (off)" and "Select All (off)", which is what the table of enabled entries already expects for a fully selected password. The e-mail entries must read "Cut", "Copy", "Paste (off)" and "Select All (off)". Reopening also keeps the present requirement that the selection survives until the next menu.

Paste runs for both fields with a right click, the Menu key and Shift+F10, which makes six rows. Today it is pressed only in the password field, and only after a right click. The fields start empty, so the final text is exactly what Paste inserted, and the result does not depend on where the click puts the cursor. The password still uses "correct horse", which has a space in it. The table of enabled entries also gains an empty password field opened with Shift+F10, so that its six rows pair each field with each way of opening.

The password shortcuts move into a test of their own, which sets its text directly instead of relying on an earlier Paste. The marker "unchanged" and the checks after Ctrl+C and Ctrl+Insert stay. I add Ctrl+X after them and compare only the clipboard, because whether that key deletes the selected password is a separate question that this test should not decide.

Only the test changes; the menu and the fields behave as before. The accessibility helpers are enough as they are: `press` already returns false for a missing entry or one without a press action, so `QVERIFY(press(entry(...)))` remains the right form. What I would look at when running it is that each new function also passes when it is selected alone, since independence is the purpose of the rewrite.

@@ -22,8 +22,9 @@
 
 // One window with an e-mail and a password field serves the whole run. Tests look fields up by
 // object name, set their state through properties, open the menu by a real input event and read
-// the result back from the accessibility tree. Because the window is shared, a test has to leave
-// its menus closed and set the text, clipboard and selection it depends on.
+// the result back from the accessibility tree. Because the window is shared, init() empties the
+// fields and the clipboard before each test and cleanup() closes the menus after it; a test sets
+// the text, clipboard and selection it depends on from there.
 class TextFieldMenuTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     // "password".
     QQuickItem *field(const QString &name) const { return _window->findChild<QQuickItem *>(name); }
     QObject *menuOf(QQuickItem *field) const { return field->property("contextMenu").value<QObject *>(); }
+    QList<QQuickItem *> fields() const { return {field("email"), field("password")}; }
 
     // Qt 6.4 reports no disabled state for a menu entry; the entry's own
     // item says it.
@@ -62,8 +64,9 @@
         return find(accessibleTree(_window.get()), QAccessible::MenuItem, name);
     }
 
-    // Takes "right click" or "Menu key"; other text means Shift+F10.
-    void open(QQuickItem *field, const QString &how)
+    // Takes "right click" or "Menu key"; other text means Shift+F10. False when the menu does not
+    // open in time; the caller verifies the result, so that a failure ends the test itself.
+    [[nodiscard]] bool open(QQuickItem *field, const QString &how)
     {
         // The two keyboard ways send the key to the window, which passes it to the item with
         // focus, so the field needs focus first.
@@ -78,16 +81,19 @@
             QTest::keyClick(_window.get(), Qt::Key_Menu);
         else
             QTest::keyClick(_window.get(), Qt::Key_F10, Qt::ShiftModifier);
-        // A timeout here records a failure and returns from this helper alone; the calling test
-        // goes on to its next line.
-        QTRY_VERIFY_WITH_TIMEOUT(menuOf(field)->property("opened").toBool(), 10000);
-    }
-    void close(QQuickItem *field)
-    {
-        // Closes by method rather than by key or click, then waits until the menu is gone, so the
-        // next open() cannot mistake this menu for its own.
+        return QTest::qWaitFor([&] { return menuOf(field)->property("opened").toBool(); }, 10000);
+    }
+    // Waits until the menu is gone, so the next open() cannot mistake this menu for its own. Used
+    // alone after a press, where the menu has to close by itself.
+    [[nodiscard]] bool waitClosed(QQuickItem *field)
+    {
+        return QTest::qWaitFor([&] { return !menuOf(field)->property("visible").toBool(); }, 10000);
+    }
+    // Closes by method rather than by key or click.
+    [[nodiscard]] bool close(QQuickItem *field)
+    {
         QMetaObject::invokeMethod(menuOf(field), "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!menuOf(field)->property("visible").toBool(), 10000);
+        return waitClosed(field);
     }
 
 private slots:
@@ -122,6 +128,9 @@
         // component's own messages.
         _window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(_window, qPrintable(component.errorString()));
+        // init() and cleanup() use both fields without checking them again.
+        for (QQuickItem *input : fields())
+            QVERIFY(input);
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         // Key events reach a field only through an active window, so activation is requested once
         // the window is exposed.
@@ -131,8 +140,25 @@
     // Destroys the window while the engine and the application still exist.
     void cleanupTestCase() { _window.reset(); }
 
-    // An empty clipboard text stands for a cleared clipboard. The five rows also spread the three
-    // ways of opening the menu over both fields.
+    // init() and cleanup() run around each data row too, so a row inherits nothing from the one
+    // before it, even when that one failed.
+    void init()
+    {
+        for (QQuickItem *input : fields())
+            input->setProperty("text", "");
+        QGuiApplication::clipboard()->clear();
+    }
+    void cleanup()
+    {
+        for (QQuickItem *input : fields()) {
+            // A menu that was never opened may not exist yet.
+            if (menuOf(input))
+                QVERIFY(close(input));
+        }
+    }
+
+    // An empty clipboard text leaves the clipboard as init() cleared it. The six rows also open
+    // the menu of each field in each of the three ways.
     void enabledEntries_data()
     {
         QTest::addColumn<QString>("field");
@@ -161,6 +187,9 @@
         QTest::newRow("password, text on the clipboard")
             << "password" << "hunter22" << false << "pw" << "Menu key"
             << QStringList{"Paste", "Select All"};
+        QTest::newRow("empty password, empty clipboard")
+            << "password" << "" << false << "" << "Shift+F10"
+            << QStringList{"Paste (off)", "Select All (off)"};
     }
 
     void enabledEntries()
@@ -176,11 +205,9 @@
         QQuickItem *input = this->field(field);
         QVERIFY(input);
         input->setProperty("text", text);
-        if (clipboard.isEmpty())
-            QGuiApplication::clipboard()->clear();
-        else
+        if (!clipboard.isEmpty())
             QGuiApplication::clipboard()->setText(clipboard);
-        open(input, how);
+        QVERIFY(open(input, how));
         // The selection is set after the menu opened, so focusing or clicking the field cannot
         // undo it. It also means the entries must follow a change made while the menu is up.
         if (selectAll)
@@ -189,45 +216,99 @@
             QMetaObject::invokeMethod(input, "deselect");
         // Retries, since the entries may take a turn of the event loop to follow the selection.
         QTRY_COMPARE(entries(), expected);
-        close(input);
-    }
-
-    // What the entries do: Copy and Cut put the selection on the clipboard,
-    // Paste puts the clipboard's text into the field (a password from a
-    // password manager), Select All selects. Nothing copies a password, not
-    // even its keys.
-    void actions()
-    {
+    }
+
+    // Select All selects the whole text. The selection has to survive reopening the menu, since
+    // Copy and Cut act on it; "expected" is what the reopened menu shows.
+    void selectAllEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("email") << "email" << QStringList{"Cut", "Copy", "Paste (off)", "Select All (off)"};
+        QTest::newRow("password") << "password" << QStringList{"Paste (off)", "Select All (off)"};
+    }
+    void selectAllEntry()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, expected);
+
+        QQuickItem *input = this->field(field);
+        input->setProperty("text", "demo@site.test");
+        QVERIFY(open(input, "right click"));
+        QVERIFY(press(entry("Select All")));
+        QVERIFY(waitClosed(input));
+        // The password's selection is read from the reopened menu alone.
+        if (field == "email")
+            QTRY_COMPARE(input->property("selectedText").toString(), "demo@site.test");
+        QVERIFY(open(input, "Menu key"));
+        QTRY_COMPARE(entries(), expected);
+    }
+
+    // Copy and Cut put exactly the selected text on the clipboard; "left" is the field's text
+    // afterwards.
+    void copyAndCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("Copy, all") << "Copy" << "demo@site.test" << "demo@site.test";
+        QTest::newRow("Copy, the end") << "Copy" << ".test" << "demo@site.test";
+        QTest::newRow("Cut, all") << "Cut" << "demo@site.test" << "";
+        QTest::newRow("Cut, the end") << "Cut" << ".test" << "demo@site";
+    }
+    void copyAndCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, selected);
+        QFETCH(QString, left);
+
         QQuickItem *email = field("email");
-        email->setProperty("text", "demo@brivane.test");
-        // Starts from an empty clipboard, so the text found after Copy can only have come from the
-        // field.
-        QGuiApplication::clipboard()->clear();
-        open(email, "right click");
-        QVERIFY(press(entry("Select All")));
-        QTRY_COMPARE(email->property("selectedText").toString(), "demo@brivane.test");
-        // Waits for the menu to close by itself after the press; otherwise the next open() could
-        // pass on the menu still showing.
-        QTRY_VERIFY(!menuOf(email)->property("visible").toBool());
-        // The selection made by Select All has to survive focusing and reopening, since Copy acts
-        // on it.
-        open(email, "Menu key");
-        QVERIFY(press(entry("Copy")));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), "demo@brivane.test");
-        open(email, "Menu key");
-        QVERIFY(press(entry("Cut")));
-        QTRY_COMPARE(email->property("text").toString(), "");
-        QCOMPARE(QGuiApplication::clipboard()->text(), "demo@brivane.test");
-        QTRY_VERIFY(!menuOf(email)->property("visible").toBool());
-
+        email->setProperty("text", "demo@site.test");
+        email->forceActiveFocus();
+        // Selects backwards from the end, where setting the text put the cursor.
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            QTest::keyClick(_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(email->property("selectedText").toString(), selected);
+        QVERIFY(open(email, "Menu key"));
+        QVERIFY(press(entry(name)));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), selected);
+        QTRY_COMPARE(email->property("text").toString(), left);
+        QVERIFY(waitClosed(email));
+    }
+
+    // Paste puts the clipboard's text into the field, also a password from a password manager.
+    void pasteEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("how");
+
+        for (const char *field : {"email", "password"}) {
+            for (const char *how : {"right click", "Menu key", "Shift+F10"})
+                QTest::addRow("%s, %s", field, how) << field << how;
+        }
+    }
+    void pasteEntry()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, how);
+
+        QQuickItem *input = this->field(field);
+        const QString text = field == "password" ? "correct horse" : "demo@site.test";
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(open(input, how));
+        QVERIFY(press(entry("Paste")));
+        // The field was empty, so this shows exactly what Paste inserted.
+        QTRY_COMPARE(input->property("text").toString(), text);
+        QVERIFY(waitClosed(input));
+    }
+
+    // Nothing copies a password, not even its keys.
+    void passwordKeys()
+    {
         QQuickItem *password = field("password");
-        // Emptied first, so that the comparison below shows exactly what Paste inserted.
-        password->setProperty("text", "");
-        QGuiApplication::clipboard()->setText("correct horse");
-        open(password, "right click");
-        QVERIFY(press(entry("Paste")));
-        QTRY_COMPARE(password->property("text").toString(), "correct horse");
-        QTRY_VERIFY(!menuOf(password)->property("visible").toBool());
+        password->setProperty("text", "correct horse");
 
         password->forceActiveFocus();
         QMetaObject::invokeMethod(password, "selectAll");
@@ -239,6 +320,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "unchanged");
         // The shortcuts must not have altered the selected password either.
         QCOMPARE(password->property("text").toString(), "correct horse");
+        // Whether Ctrl+X deletes the selection is left open; the clipboard has to stay as it is.
+        QTest::keyClick(_window.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "unchanged");
     }
 };
 
